When the drive probe measures on copies of a model, it keeps running a copy through the 50 ms silent tail of a level even when that copy is thrown away right afterwards. That output is not measured and nothing uses the state it leaves. Capture loading should not pay for these model blocks, and the measured make-up gains must stay exactly as they are.

playDriveRun walks a run from `from` up to runs.R, feeding the chord below runs.L and zeros after it. Only output samples below runs.L enter `sum` and `count`, so the tail has one purpose: it brings the model to the state from which the next level starts. measureDriveCompDbOnCopies often has no next level for a copy. In the runJobs branch each job clones its own model, measures one level and drops the clone. In the single-copy branch the same holds after level 5. The model's process call is probably by far the dearest part of the loop, so these silent blocks are real load time.

I want the caller to say how far a run has to go, through an `until` argument that bounds the loop. The block length must still come from runs.R - pos. If I cut the block at runs.L instead, the last measured block would be shorter than today, and a model's output can depend to the bit on where blocks are cut. The header promises exactly what measureDriveCompDb measures, so I keep the block boundaries and only leave out blocks that begin at or past `until`. A block that straddles runs.L is therefore still played whole.

Take L = 21600 and R = 24000, which is probably what 48 kHz gives, with a block of 512. Today a measured level plays 47 blocks, 24000 samples in all. With `until` at runs.L the last block begins at 21504 and ends at 22016, so the level plays 43 blocks. Across six independent copies that saves 24 blocks, or 11904 samples. With a block of 4096 the last block begins at 20480 in both cases, so the work is the same six blocks and nothing is saved. In both examples the samples that reach `sum` are the same ones, in the same order.

The replay of level i - 1 is different: its tail is part of the state that level i must start from, so it has to keep going to runs.R. The same is true of levels 0 to 4 in the single-copy branch, where only level 5 can stop early. measureDriveCompDb plays on the caller's own model. Its callers are told to reset that model afterwards, so its last tail could probably go too, but I leave it at runs.R so that the state it hands back does not change.

A test should use a model that can be cloned, has a bounded memory and counts the samples it processes. It should check that the six figures equal those of measureDriveCompDb bit for bit, and that a measured level stops at the block containing the end of the chord. A second model that reports -1 for its memory should cover the single-copy branch. A block longer than the whole run is worth including, because the loop must then still play exactly one block of runs.R samples.

@@ -107,15 +107,17 @@
 
     /** Plays run i of the drive probe into a model as it stands, from sample `from` of the run (a
         place where the run's own walk cuts a block), and returns the level of the chord's part
-        (dB); the silent tail is played but not measured. */
-    double playDriveRun (nam::DSP& model, const DriveRuns& runs, int i, int from, int blockSize, std::vector<float>& in,
-                         std::vector<float>& outBlock)
+        (dB). Blocks that begin at or past sample `until` are left out; the others are cut as in
+        the whole run, so the level is the same to the bit for any `until` from L to R. The silent
+        tail is never measured: it is needed (until = R) only when the model plays on afterwards. */
+    double playDriveRun (nam::DSP& model, const DriveRuns& runs, int i, int from, int until, int blockSize,
+                         std::vector<float>& in, std::vector<float>& outBlock)
     {
         const auto& chord = *runs.chord;
         const float g = DriveRuns::gainOf (i);
         double sum = 0.0;
         long count = 0;
-        for (int pos = from; pos < runs.R;)
+        for (int pos = from; pos < until;)
         {
             const int n = std::min (blockSize, runs.R - pos);
             for (int j = 0; j < n; ++j)
@@ -201,7 +203,7 @@
     // No reset between the levels: each starts from the state the previous one left.
     double level[6] = {};
     for (int i = 0; i < 6; ++i)
-        level[i] = playDriveRun (model, runs, i, 0, blockSize, in, outBlock);
+        level[i] = playDriveRun (model, runs, i, 0, runs.R, blockSize, in, outBlock);
     writeDriveMakeUp (level, out);
 }
 
@@ -220,8 +222,9 @@
         if (m == nullptr)
             throw std::runtime_error ("the model has no copy");
         std::vector<float> in ((size_t) blockSize), outBlock ((size_t) blockSize);
+        // The copy goes after the last level, which therefore needs no tail.
         for (int i = 0; i < 6; ++i)
-            level[i] = playDriveRun (*m, runs, i, 0, blockSize, in, outBlock);
+            level[i] = playDriveRun (*m, runs, i, 0, i < 5 ? runs.R : runs.L, blockSize, in, outBlock);
         writeDriveMakeUp (level, out);
         return;
     }
@@ -235,8 +238,9 @@
             throw std::runtime_error ("the model has no copy");
         std::vector<float> in ((size_t) blockSize), outBlock ((size_t) blockSize);
         if (i > 0)
-            playDriveRun (*m, runs, i - 1, replayFrom, blockSize, in, outBlock);
-        level[i] = playDriveRun (*m, runs, i, 0, blockSize, in, outBlock);
+            playDriveRun (*m, runs, i - 1, replayFrom, runs.R, blockSize, in, outBlock);
+        // Nothing plays on this copy after its level: it stops with the chord's last block.
+        level[i] = playDriveRun (*m, runs, i, 0, runs.L, blockSize, in, outBlock);
     });
     writeDriveMakeUp (level, out);
 }
